The fixture's helper for creating transforms makes root objects only, and for a root the world and local placement are the same numbers. A tween that confused the two spaces would therefore go unnoticed there. Add checks that moves, paths and rotations use world space in their plain forms and the parent's space in their local forms, on objects whose parent is itself displaced, scaled or turned.

NewTransform calls CreateObject with just a name, so each transform it returns belongs to a root object. For a root, position() and localPosition() agree, and so do eulerAngles() and localEulerAngles(). The service offers Move beside LocalMove, Path beside LocalPath and Rotate beside LocalRotate, and the whole difference within each pair is the space that the target value is read in. A transform from this helper cannot show that difference: if LocalMove were wired to the world position by mistake, a test on such a transform would give the same numbers.

I let NewTransform take an optional parent. CreateObject already accepts a parent that defaults to nullptr, so passing nullptr through is the same call as today, and the uses that give a name or nothing keep their meaning. Calling CreateObject directly in the new tests would also work, but they need six child transforms in total, and the helper keeps those lines short. I prefer separate children for the two forms over running one after the other on the same child, because then every tween starts from the same known state.

For positions, the parent sits at x 10 with a scale of 2, and all four tweens get the target (14, 6, 0) over 0.5 s with a linear ease. After 15 frames they are halfway. Move and Path go from the world point (10, 0, 0) and must be at world (12, 3, 0). LocalMove and LocalPath go from local zero and must be at local (7, 3, 0). On a root at the origin, as the helper makes them now, both forms would be at (7, 3, 0) in both spaces, so a mix-up would pass. Under this parent, a LocalMove that worked in world space would show a local x of 1 instead of 7.

For rotation, the parent is turned by 90 degrees and both children are sent to 30. Rotate starts at a world angle of 90, so halfway is 60. LocalRotate starts at a local angle of 0, so halfway is 15. I check halfway rather than the end because the halfway value depends on the start that was read as well as on the target, so reading the start in the wrong space shows up too. The world angle might be reported a full turn away from the expected one, so I wrap both angles with std::remainder before comparing them.

One detail needs care. SetParent keeps the world placement by default, and CreateObject may probably do the same when it is given a parent. If the parent were placed first, the children could then start with local values other than zero. I create the children while the parent is still at its defaults and place the parent afterwards, so their local values are zero in either case. The tolerances are a little wider than the default of ExpectNear, since the world values pass through the parent's transform and its inverse.

@@ -37,7 +37,10 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kStep);
   }
-  Transform& NewTransform(const char* name = "t") { return world.CreateObject(name)->transform(); }
+  // Makes a root object unless a parent is given.
+  Transform& NewTransform(const char* name = "t", Transform* parent = nullptr) {
+    return world.CreateObject(name, parent)->transform();
+  }
 
   World world;
   // Bound to a service of the world above, so it has to be declared after it.
@@ -324,6 +327,44 @@
     // -90.
     EXPECT_FLOAT_EQ(t.localEulerAngles().z, c.to);
   }
+}
+
+// --- parents ---
+
+TEST_F(TweenTest, MoveAndPathUseWorldSpaceAndTheirLocalFormsTheParentsSpace) {
+  Transform& parent = NewTransform("parent");
+  Transform& move = NewTransform("move", &parent);
+  Transform& path = NewTransform("path", &parent);
+  Transform& localMove = NewTransform("localMove", &parent);
+  Transform& localPath = NewTransform("localPath", &parent);
+  // Placed once the children exist, so their local positions are still 0 and all of them start at
+  // x = 10 in the world.
+  parent.SetLocalPosition({10, 0, 0});
+  parent.SetLocalScale({2, 2, 1});
+  const Vec3 to{14, 6, 0};
+  tweens.Move(move, to, 0.5f).SetEase(Ease::Linear);
+  tweens.Path(path, {to}, 0.5f).SetEase(Ease::Linear);
+  tweens.LocalMove(localMove, to, 0.5f).SetEase(Ease::Linear);
+  tweens.LocalPath(localPath, {to}, 0.5f).SetEase(Ease::Linear);
+  // Halfway depends on the start as well as the target, so both must be in the right space.
+  Run(15);
+  ExpectNear(move.position(), {12, 3, 0}, 1e-3f);
+  ExpectNear(path.position(), {12, 3, 0}, 1e-3f);
+  ExpectNear(localMove.localPosition(), {7, 3, 0}, 1e-3f);
+  ExpectNear(localPath.localPosition(), {7, 3, 0}, 1e-3f);
+}
+
+TEST_F(TweenTest, RotateUsesWorldAnglesAndLocalRotateTheParentsSpace) {
+  Transform& parent = NewTransform("parent");
+  Transform& turned = NewTransform("turned", &parent);
+  Transform& localTurned = NewTransform("localTurned", &parent);
+  parent.SetLocalEulerAngles({0, 0, 90});
+  tweens.Rotate(turned, {0, 0, 30}, 0.5f).SetEase(Ease::Linear);
+  tweens.LocalRotate(localTurned, {0, 0, 30}, 0.5f).SetEase(Ease::Linear);
+  Run(15);
+  // From 90 to 30 in the world, but from 0 to 30 under the parent.
+  EXPECT_NEAR(std::remainder(turned.eulerAngles().z, 360.0f), 60, 1e-2f);
+  EXPECT_NEAR(std::remainder(localTurned.localEulerAngles().z, 360.0f), 15, 1e-2f);
 }
 
 // --- callbacks ---
